The material factor tests leave it unsaid whether 0 and 1 themselves count as within range. Pin down that a material whose base colour, metalness and roughness sit exactly on those limits is written unchanged and without a warning, so that valid materials cannot start producing spurious clamp warnings unnoticed.

The comment at the top of the file says that values beyond what a glTF material holds are clamped to 0..1 with one warning per material, and that values within the range are written as they are. It does not say which side 0 and 1 fall on, or that values in range cause no warning. The limits are ordinary settings: a fully metallic surface has metalness 1, and a mirror-smooth one has roughness 0. If the exporter's check became inclusive, the clamped numbers would still be right, and only a needless warning would give the mistake away.

I add a separate test with its own material, edge, instead of moving another material's values onto the limits. That way a failure points straight at the boundary, and no other case loses its meaning. It uses a standardSurface with base 1, so the base colour is not scaled, and baseColor (0, 1, 0), so that one factor touches both limits. Metalness is 1 and roughness is 0, which puts one scalar factor on each end.

For these inputs the file should hold baseColorFactor (0, 1, 0, 1), metallicFactor 1 and roughnessFactor 0, with no warning naming edge. The alpha of 1 comes from leaving transmission unset, which I take to be opaque by default. The present comment covers metalness 1.5, which is above 1 and therefore clamped with a warning, but for metalness 1.0 it leaves the reader to guess. Exact comparison is safe because 0 and 1 are represented exactly in floating point. The warning count matters most, since clamping 1 to 1 leaves the written number unchanged.

The fixture captures stderr afresh for each export, so errors holds only what this export prints. The new test does not run the Khronos validator, because its subject is the written numbers and the missing warning. The opening comment therefore has to say that the clamped files go through the validator, and it now also states that 0 and 1 are in range and give no warning. Emission stays out of this case, because its factor is a product of two attributes and the boundary question is clearer on the direct ones.

@@ -1,7 +1,7 @@
 // Shader values beyond what a glTF material holds (an over-bright colour, metalness or roughness
 // above 1, an emission of 3, a negative colour, a transparency above 1) are written clamped to
-// 0..1, with one warning per material; values within the range are written as they are. The
-// file goes through the Khronos validator.
+// 0..1, with one warning per material; values within the range, 0 and 1 included, are written as
+// they are, with no warning. The clamped files go through the Khronos validator.
 #include <string>
 #include <vector>
 
@@ -124,6 +124,25 @@
         << errors;
 }
 
+// The limits 0 and 1 are themselves within the range, so a material that sits on them is not warned of.
+TEST_F(MaterialFactorRange, FactorsAtTheLimitsAreWrittenWithoutWarning)
+{
+    shadeCube("edgeCube", "standardSurface", "edge");
+    host::setAttr("edge.base", 1.0);
+    host::setAttr("edge.baseColor", host::Double3{0, 1, 0});
+    host::setAttr("edge.metalness", 1.0);
+    host::setAttr("edge.specularRoughness", 0.0);
+
+    ASSERT_EQ(exportScene(1, "edge.glb", "output_buffer=0;"), MStatus::kSuccess) << errors;
+    GlbReadBack glb;
+    ASSERT_TRUE(glb.load(out / "edge.glb"));
+    const picojson::value& pbr = materialNamed(glb, "edge").get("pbrMetallicRoughness");
+    EXPECT_EQ(numbersOf(pbr.get("baseColorFactor")), (std::vector<double>{0, 1, 0, 1}));
+    EXPECT_EQ(pbr.get("metallicFactor").get<double>(), 1.0);
+    EXPECT_EQ(pbr.get("roughnessFactor").get<double>(), 0.0);
+    EXPECT_EQ(countOf(errors, "Warning: Material \"edge\""), 0u) << errors;
+}
+
 // In the per-mesh mode a material shared by two meshes is written into two documents, and still
 // warned of once.
 TEST_F(MaterialFactorRange, SharedMaterialWarnsOnceAcrossPartDocuments)
